The tests for the shell's file and link helpers leave several documented promises unchecked. Extend them to cover:

- the data directory staying off limits when a surrounding folder, or a file inside it, is picked after the ban
- the path scope answering with the resolved path
- clearing the temporary files left by a killed write, without touching those of another target
- an "@" after the host not counting as a user name
- picking the program's own URLs out of launch arguments
- launches and notifications that have nothing to deliver

The program itself must not change. These rules guard user data and sign-in, so a regression should fail a test.

The tests here cover the main verdicts of the path scope, the atomic write, the opener rule and the deep links. The headers of these modules promise more than that, and some of the promises are easy to break in a refactoring. I want to pin those promises, using only what the headers state and what the present checks already imply. The program does not change, so every new expectation has to hold with the code as it stands.

The first gap is in the table of paths. It accepts `picked.json`, refuses `neighbour.json` beside it, and accepts a file deep inside `export`. The rows around that point do not ask about the boundaries themselves. `FileScope` describes a pick as a file, or a folder with everything beneath it. From this it follows that `export` itself is allowed, while `picked.json/below` is refused, because picking a file gives no right to anything under its name. I add both rows, and a row that refuses the `data` folder itself.

The second gap is the order of permission and ban. In a real run the ban is probably set early and the user picks folders later, so the dangerous case is a wide pick made after the ban. A separate test therefore forbids `data` first, then allows the whole temporary directory and also the file `data/vaviz-store.enc` by name. With those calls, `neighbour.json` must be accepted and the store file must still be refused. An implementation that let the latest call win would pass a test that always forbids last, but it would fail this one.

The same test begins with a scope in which nothing is picked and expects `neighbour.json` to be refused. After `allow_tree(tmp.path)` the identical path is expected to succeed. Asking about one path before and after the pick shows that the permission comes from the pick and not from a lenient default.

The third gap is the value that `check` returns. The path table is about verdicts, but the header says that success carries the resolved path. That matters because a caller that goes on with the spelling it was given could follow a link that has changed since the check. I create `export/short` as a link to `export/deep` and ask for the same file in three spellings: directly, through `short`, and through `deep/../deep`. All three must answer the canonical `deep` directory followed by `file.txt`.

Two details of that test need care. The system's temporary directory may itself be reached through a link, so the expected path is built with `fs::canonical` and not from `tmp.path` as it stands. I also compare the `string()` forms, because a path is a range of paths and some versions of GoogleTest handle such types badly when they print a failed comparison. The file itself does not exist, which is fine, since the table already accepts `export/deep/new/file.txt` without creating it.

For the atomic write, `remove_stale_temporaries` is declared beside `write_atomic` and deserves a direct test. The header gives the temporary name as a dot, the target's name, another dot and six characters. I write `.out.txt.Ab12Cd`, `.out.txt.zZ90xY` and `.other.txt.Ab12Cd` by hand and ask for the leftovers of `out.txt` only. The answer must be 2, the file belonging to `other.txt` must remain, and `out.txt` must still read as "kept". A second call must answer 0, which shows that the first one really removed the files it counted.

The header also says that a temporary file still held by its writer is left alone. I do not test that, because the test would have to take the same kind of lock as the writer, and the header does not say which kind it is. Guessing it would tie the test to an implementation detail. The files I create are closed at once, so no writer holds them when the clearing runs.

In the opener table the accepted addresses near the top contain no "@". The rule is about a user name, and a user name stands only before the host. For `https://a.example/@name` the path contains the sign, and for `https://a.example:8443/?m=x@a.example` the query does, so both belong on the accepted side. A simplified check that merely searched the text for "@" would refuse both with the user name message, and the new rows would catch it. I also add `HTTP://a.example/`, which must get "Only https addresses are opened.", since matching the scheme in either case must not make plain http acceptable.

For deep links, `scheme_urls` can be tested without any handlers, so it gets its own test. The arguments are the program path, a flag, one URL with the program's scheme, an https address and a second URL with the program's scheme. The result must be the two own URLs in the order given, and a launch with only the path and the flag must give an empty list. Keeping this apart from the routing test matters, because the handlers registered there capture the local vector `seen` by reference and must not be called after that test ends.

The remaining deep link cases therefore stay inside the routing test. It already sends an object and a list with a number in it, and expects `seen` to stay empty. I add text that is not JSON, an empty list, and a second launch without a URL before that same check. After it, a launch with two single sign-on callbacks, ending in `#c` and `#d`, must leave exactly one entry. The header promises at most one delivery but does not say which of two equal candidates wins, so I check the count and leave the choice open.

Finally, the comment at the top of the file speaks of one symbolic link and of the deep link test as the one that registers handlers. With a second link and a second deep link test, both phrases would be wrong, so I reword that line to speak of links and of the routing test. No other text needs to follow, and no present check is loosened or dropped.

@@ -1,7 +1,7 @@
 /*
  * Checks the path scope, the atomic file write, the rule for addresses to open and the routing of
  * deep links. The path and address tests run tables of inputs with the expected verdict, using
- * real directories and a symbolic link where the file system matters. The deep link test registers
+ * real directories and symbolic links where the file system matters. The routing test registers
  * its two handlers once with set_handlers, and the calls after it deliver to those same handlers,
  * so registration has to come first.
  */
@@ -40,6 +40,10 @@
   // wrong answer.
   const std::pair<fs::path, bool> cases[] = {
       {tmp.path / "picked.json", true},
+      // A picked file gives no right to anything below its name; a picked folder includes itself.
+      {tmp.path / "picked.json" / "below", false},
+      {tmp.path / "export", true},
+      {tmp.path / "data", false},
       {tmp.path / "neighbour.json", false},
       {tmp.path / "export" / "deep" / "new" / "file.txt", true},
       {tmp.path / "export" / ".." / "neighbour.json", false},
@@ -52,6 +56,40 @@
   EXPECT_FALSE(scope.check("relative/path").ok());
 }
 
+TEST(FileScope, BanHoldsAgainstLaterPicks) {
+  TempDir tmp;
+  fs::create_directories(tmp.path / "data");
+  const std::string neighbour = (tmp.path / "neighbour.json").string();
+  const fs::path store = tmp.path / "data" / "vaviz-store.enc";
+  FileScope scope;
+  // Nothing is picked yet, so the refusal here and the success below differ by the pick alone.
+  EXPECT_FALSE(scope.check(neighbour).ok());
+  scope.forbid_tree(tmp.path / "data");
+  // Both picks come after the ban: the folder around the data directory and a file inside it.
+  scope.allow_tree(tmp.path);
+  scope.allow_file(store);
+  EXPECT_TRUE(scope.check(neighbour).ok());
+  EXPECT_FALSE(scope.check(store.string()).ok());
+}
+
+TEST(FileScope, AnswersTheResolvedPath) {
+  TempDir tmp;
+  const fs::path folder = tmp.path / "export";
+  fs::create_directories(folder / "deep");
+  fs::create_directory_symlink(folder / "deep", folder / "short");
+  FileScope scope;
+  scope.allow_tree(folder);
+  // The temporary directory may itself be reached through a link, so the expected path is
+  // resolved as well.
+  const fs::path expected = fs::canonical(folder / "deep") / "file.txt";
+  for (const fs::path& asked : {folder / "deep" / "file.txt", folder / "short" / "file.txt",
+                                folder / "deep" / ".." / "deep" / "file.txt"}) {
+    auto checked = scope.check(asked.string());
+    ASSERT_TRUE(checked.ok()) << asked;
+    EXPECT_EQ(checked.value().string(), expected.string()) << asked;
+  }
+}
+
 TEST(AtomicWrite, ReplacesWholeAndLeavesNoTemporaryFile) {
   TempDir tmp;
   const fs::path target = tmp.path / "out.txt";
@@ -66,12 +104,32 @@
   EXPECT_FALSE(files::write_atomic(tmp.path / "missing" / "x", "y", 0600).ok());
 }
 
+TEST(AtomicWrite, ClearsOnlyTheLeftoversOfTheNamedTargets) {
+  TempDir tmp;
+  ASSERT_TRUE(files::write_atomic(tmp.path / "out.txt", "kept", 0600).ok());
+  // Named as write_atomic names its temporary files. Each is closed at once, so no writer holds it.
+  for (const char* name : {".out.txt.Ab12Cd", ".out.txt.zZ90xY", ".other.txt.Ab12Cd"}) {
+    std::ofstream(tmp.path / name) << "torn";
+  }
+  EXPECT_EQ(files::remove_stale_temporaries(tmp.path, {"out.txt"}), 2u);
+  EXPECT_FALSE(fs::exists(tmp.path / ".out.txt.Ab12Cd"));
+  EXPECT_FALSE(fs::exists(tmp.path / ".out.txt.zZ90xY"));
+  EXPECT_TRUE(fs::exists(tmp.path / ".other.txt.Ab12Cd"));
+  EXPECT_EQ(files::read_all(tmp.path / "out.txt").value(), "kept");
+  // The first call removed what it counted, so a second one finds nothing.
+  EXPECT_EQ(files::remove_stale_temporaries(tmp.path, {"out.txt"}), 0u);
+}
+
 TEST(OpenerRule, HttpsWithoutUserOnly) {
   // A null second member means the address is accepted, otherwise it is the exact refusal. The
   // scheme is matched in either case, and a user name is refused with or without a password.
   const std::pair<const char*, const char*> cases[] = {
       {"https://a.example/p?q#f", nullptr},
       {"HTTPS://a.example", nullptr},
+      // An "@" after the host belongs to the path or the query and names no user.
+      {"https://a.example/@name", nullptr},
+      {"https://a.example:8443/?m=x@a.example", nullptr},
+      {"HTTP://a.example/", "Only https addresses are opened."},
       {"http://127.0.0.1/", "Only https addresses are opened."},
       {"mailto:x@a.example", "Only https addresses are opened."},
       {"file:///etc/passwd", "Only https addresses are opened."},
@@ -91,6 +149,12 @@
   }
 }
 
+TEST(DeepLinks, SchemeUrlsPicksOnlyTheProgramsOwn) {
+  const std::vector<std::string> own = {"plorvex-api://sso/callback#c", "plorvex-api://other"};
+  EXPECT_EQ(deep_links::scheme_urls({"/usr/bin/qm-vaviz", "--flag", own[0], "https://a.example/", own[1]}), own);
+  EXPECT_TRUE(deep_links::scheme_urls({"/usr/bin/qm-vaviz", "--flag"}).empty());
+}
+
 TEST(DeepLinks, SecondLaunchDeliversOneCallbackSsoFirst) {
   std::vector<std::string> seen;
   // The first function matches on the start of the URL, the second records the tag with the URL,
@@ -124,5 +188,13 @@
   deep_links::on_deep_links(R"({"not":"a list"})");
   // One element that is not a string voids the whole list, including the good URL before it.
   deep_links::on_deep_links(R"(["plorvex-api://a", 3])");
+  // Text that is not JSON, an empty list and a launch without a URL have nothing to deliver.
+  deep_links::on_deep_links("not json");
+  deep_links::on_deep_links("[]");
+  deep_links::on_second_launch({"/usr/bin/qm-vaviz", "--flag"});
   EXPECT_TRUE(seen.empty());
-}
+
+  // Two callbacks of the same kind still make one delivery. Which of the two it is stays open.
+  deep_links::on_second_launch({"/usr/bin/qm-vaviz", "plorvex-api://sso/callback#c", "plorvex-api://sso/callback#d"});
+  EXPECT_EQ(seen.size(), 1u);
+}
